In the futures command batch, a kind of command that nobody wrote handling for still builds. It runs as a silent no-op with no error text, can borrow the leverage label if it has a matching field, and is treated after a failure as neither protection nor cancel. With real positions behind these batches, a forgotten stop-like command must not pass for a completed one. Make the build fail until a new kind of command has its execution, its label and its place in the failure rules stated. Existing commands must keep their requests, results, texts and order.

The weak point is `executar_um`. It visits the variant with one generic lambda, a long chain of `if constexpr` tests on the alternative's type, and the chain has no final else. The comment in the lambda admits the consequence: a new alternative would compile without a branch and do nothing when run. In code that places stops, that is the worst way to forget something, because the `ResultadoComando` comes back with an empty `ordens` and an unset `erro`, so nothing in it marks a failure.

Two other places share the flaw in a milder form. `rotulo_comando_futuros` ends in an else that reads `c.vezes`, so it only rejects a forgotten alternative that lacks a field of that name. The loop in `executar_comando_futuros` builds `protege` and `cancelamento` from lists of `std::holds_alternative`, and a type missing from both lists simply makes both flags false. A new protective command left out of the first list would be skipped after a failed cancel, which is exactly when protection is supposed to go on.

Take a hypothetical alternative with a single field `vezes` set to 3 and no code of its own. Under the present lines it compiles, is labelled "alavancagem 3×", sends nothing, and returns a result with no error. Under the new lines the same type fails the build in three spots: there is no matching `executar_passo`, the label's last branch asserts that the type is `Alavancagem`, and the classification asserts that the type is one of those it names.

The smallest remedy would be to put a failing `static_assert` at the end of the existing chain. It would close the first hole, but it would leave a lambda of over a hundred lines in which every branch sits sixteen columns deep and fourteen commands share one scope. Since exhaustiveness is what I want, overload resolution gives it for free: one function per command, and `std::visit` calling the overload set. If no overload accepts the alternative, the call is ill-formed. The alternatives are plain aggregates with no conversions between them, so a new one cannot slip into a neighbour's overload by implicit conversion.

Each overload needs the client and the symbol, and those that place orders need the filters too, and repeating three parameters across the whole set would bury the one that differs. I therefore group them in a small `ContextoDoLote`, which holds references and a `std::string_view` and is built once per batch inside `executar_comando_futuros`. Its lifetime is safe because the objects it refers to are that function's own parameters, and the context never leaves the call. A class with member functions would do the same job, but these functions keep no state between commands, so free functions match the helpers around them better.

`armar` already has almost the right shape: it takes its command and writes into `resultado`. It becomes the `ArmarPontas` overload directly, and its body only changes where it passes the client, symbol and filters to `enviar_ponta_futuros`. `posicao_mudou` takes the context too, because both the protection and the market close call it. The cancel helpers keep their signatures, since they return an optional text and take no filters; a thin overload assigns that text to `erro`.

The four look-ups share one body, and I keep it shared. The `UmDosComandos` concept lets a single template accept `ConferirFechamento`, `ConferirAlvo`, `ConferirPonta` and `ConferirStop` and nothing else. An unconstrained template would be a mistake, because it would accept any new alternative that happens to carry an `id_cliente`, and the hole would be open again. Inside, `ConferirStop` still goes to `consultar_ordem_algo` and the other three go to `consultar_ordem_futuros`, with `enviado_ms` stamped before the query.

For the failure rules I replace the two boolean lists with `natureza_do_comando`, which answers `Protecao`, `Cancelamento` or `Outra`. The last answer is guarded by a `static_assert` that names the seven remaining types, so nobody gets `Outra` by omission. I deliberately give the look-ups no category of their own. The loop already asks `c.consulta()`, which belongs to the command type itself, and a second list of look-ups here could drift away from that one.

The order of checks in the loop has to survive. A command that is not protection is still skipped once `so_protecao` is set. After a failure that placed nothing, `c.consulta()` is still asked before the cancel test, so a look-up never ends the batch. Only then does anything other than `Cancelamento` break out. Because the enum is computed once at the top of each iteration, both tests read the same value.

As an example of behaviour that must not move, consider a batch of `CancelarPontas`, `ArmarPontas` and `Proteger` in which the cancel is refused. Today `cancelamento` is true, `so_protecao` becomes true, the new tips are skipped because `protege` is false, and the protection runs. With the new lines the three commands classify as `Cancelamento`, `Outra` and `Protecao`, so the same two commands run, and the list again holds two results.

The position check is the other place where I want identical arithmetic. With a step of 0.001, an expected 0.050 and an account at 0.051, the difference of 0.001 exceeds half a step, 0.0005, so the close is held back with the text about a position that changed. Reading the step through `ctx.filtro.passo` gives the same comparison. In `Proteger` the check is still passed as a callable to `proteger_posicao` and not evaluated up front, so the position is not queried before the protection is attempted.

Partial outcomes deserve care while the bodies move. In `Proteger`, a stop that goes in beside a refused target must still give both an order and an error, with the target listed before the stop when there is one. A failed protection must still record its closing order next to the text. `quantidade_do_stop` has to be set before the exchange call in both `Proteger` and `ColocarStop`, so that the size asked for is known even when the stop is refused. The early return on a changed position in `FecharAMercado` now leaves the overload instead of the lambda, which has the same effect.

No public signature changes. Callers in the app use `rotulo_comando_futuros` with a command, and the tests call `executar_comando_futuros` with a client, a symbol, filters and a list, so both keep working as they are. Everything new lives in the file's unnamed namespace. I still choose specific names such as `ContextoDoLote` over bare ones, because a generic name could become ambiguous with something in `qor::data`. The comments about the missing else and about the label's else stop being true, so they have to be rewritten along with the code.

A runtime test cannot pin down the compile-time guarantee; the way to check it is to add an alternative locally and watch the build refuse it. What runtime tests should hold is the behaviour of the existing commands: one label per alternative, the refused cancel followed by tips and protection, the refused target beside a standing stop, and a failed market close that ends the batch before a later stop. For the look-ups, a case with `ConferirStop` and one with a plain order would confirm that each still reaches its own query.

@@ -5,7 +5,8 @@
  * `executar_comando_futuros` decides from these whether the batch goes on, stops, or continues
  * with protective commands alone. Cancels start from a new listing of the book, not from what an
  * earlier reading showed. The filter cache outlives a request, has its own lock, and also spaces
- * out the retries after a failed fetch.
+ * out the retries after a failed fetch. Each kind of command has its own `executar_passo`, its own
+ * label and its stated nature after a failure: a new kind that lacks one of them does not compile.
  */
 #include "binance_futuros/comandos.hpp"
 
@@ -29,6 +30,18 @@
 // there on.
 constexpr auto kPrimeiraEsperaDosFiltros = std::chrono::seconds{10};
 constexpr auto kMaiorEsperaDosFiltros = std::chrono::seconds{300};
+
+// What every command of one batch runs against. It refers to the caller's objects and lives no
+// longer than the batch.
+struct ContextoDoLote {
+    const ClienteFuturos& cliente;
+    std::string_view simbolo;
+    const FiltroFuturos& filtro;
+};
+
+// True when `T` is one of the command types named after it.
+template <class T, class... Comandos>
+concept UmDosComandos = (std::is_same_v<T, Comandos> || ...);
 
 const char* nome_do_lado(Lado lado) { return lado == Lado::Comprado ? "comprado" : "vendido"; }
 
@@ -135,13 +148,12 @@
 // Tries the buy tip first and the sell tip even when the buy failed. One success out of two leaves
 // both an order and an error in `resultado`, which `executar_comando_futuros` reads as partly done
 // and carries on from.
-void armar(const ClienteFuturos& cliente, std::string_view simbolo, const FiltroFuturos& filtro,
-           const ComandoFuturos::ArmarPontas& c, ResultadoComando& resultado) {
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::ArmarPontas& c, ResultadoComando& resultado) {
     // Each tip's failure is kept: one refused beside one without an answer must not hide that
     // the other may still reach the book.
     std::vector<std::pair<const char*, std::string>> falhas;
     const auto uma = [&](PapelOrdem papel, double preco, const char* lado) {
-        auto r = enviar_ponta_futuros(cliente, simbolo, filtro, papel, preco, c.quantidade);
+        auto r = enviar_ponta_futuros(ctx.cliente, ctx.simbolo, ctx.filtro, papel, preco, c.quantidade);
         if (r) {
             resultado.ordens.push_back(std::move(*r));
         } else {
@@ -165,19 +177,18 @@
 
 // Why a close decided on the reading that showed `esperada` must not go now: the account holds
 // another position (or cannot be read). Nothing when it holds that one, or none was asked.
-std::optional<std::string> posicao_mudou(const ClienteFuturos& cliente, std::string_view simbolo,
-                                         const FiltroFuturos& filtro, std::optional<double> esperada) {
+std::optional<std::string> posicao_mudou(const ContextoDoLote& ctx, std::optional<double> esperada) {
     if (!esperada) return std::nullopt;
     // NaN marks a position that was not read yet. The comparison further down would refuse it too,
     // as comparisons with NaN are false, but only after a needless query and with a text saying
     // the position had changed.
     if (std::isnan(*esperada)) return "o app ainda não leu a posição da conta; o fechamento espera a primeira leitura";
-    auto p = consultar_posicao_futuros(cliente, simbolo);
+    auto p = consultar_posicao_futuros(ctx.cliente, ctx.simbolo);
     if (!p) return fmt::format("não consegui conferir a posição antes de fechar: {}", p.error().texto());
     // Half a lot step absorbs rounding in the doubles and still tells neighbouring sizes apart.
     // With a step of 0.001, 0.0500 against 0.0504 counts as the same position, while 0.050 against
     // 0.051 holds the close back.
-    if (std::abs(p->quantidade - *esperada) <= filtro.passo / 2.0) return std::nullopt;
+    if (std::abs(p->quantidade - *esperada) <= ctx.filtro.passo / 2.0) return std::nullopt;
     return fmt::format("a posição na Binance ({} BTC) não é mais a da última leitura ({} BTC); o fechamento espera "
                        "uma leitura nova",
                        btc(p->quantidade), btc(*esperada));
@@ -188,121 +199,147 @@
     return fmt::format("o alvo não entrou ({}); o stop está no livro", recusa);
 }
 
-// Runs one command and puts a failed exchange call into `erro` as text, leaving it to the batch
-// loop to decide what follows. `ordens` and `erro` may both be filled: a stop that went in beside
-// a refused target gives one order and one error.
-ResultadoComando executar_um(const ClienteFuturos& cliente, std::string_view simbolo, const FiltroFuturos& filtro,
-                             const ComandoFuturos& comando) {
-    ResultadoComando resultado{rotulo_comando_futuros(comando), {}, std::nullopt};
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            // Each branch is compiled only for its own alternative, so it may use fields the
-            // others lack. The chain has no final else: a new alternative of the variant would
-            // compile without a branch here and do nothing when run.
-            if constexpr (std::is_same_v<T, ComandoFuturos::CancelarPontas>) {
-                resultado.erro = cancelar_pontas(cliente, simbolo, c.so);
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::CancelarAlvo>) {
-                resultado.erro = cancelar_alvos(cliente, simbolo);
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::CancelarTudo>) {
-                // Failure comes in two layers. If the listing fails, nothing was cancelled and its
-                // error is told; if single cancels fail, their texts are folded into one.
-                auto falhas = cancelar_tudo_nosso(cliente, simbolo);
-                if (!falhas) {
-                    resultado.erro = sem_listagem(falhas.error());
-                } else if (auto r = resumir_cancelamentos(*falhas); !r) {
-                    resultado.erro = r.error().texto();
-                }
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::ArmarPontas>) {
-                armar(cliente, simbolo, filtro, c, resultado);
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::Proteger>) {
-                // Recorded before any call, so the size asked for is known even when the stop does
-                // not go in.
-                resultado.quantidade_do_stop = c.quantidade;
-                auto r = proteger_posicao(cliente, simbolo, filtro, c.lado, c.quantidade, c.alvo, c.stop,
-                                          [&] { return posicao_mudou(cliente, simbolo, filtro, c.se_a_posicao_for); });
-                if (r) {
-                    // On this path there is a stop order to record, while the target is optional.
-                    // A refused target is told as an error beside the stop, and since an order is
-                    // present the batch does not stop for it.
-                    if (r->alvo) resultado.ordens.push_back(std::move(*r->alvo));
-                    resultado.ordens.push_back(std::move(r->stop));
-                    if (r->recusa_do_alvo) {
-                        resultado.erro = alvo_recusado(*r->recusa_do_alvo);
-                    }
-                } else {
-                    // A failed protection may carry a closing order. It is listed with the error
-                    // so that the order is not lost from the report, and its presence also lets
-                    // the batch go on.
-                    if (r.error().fechamento) resultado.ordens.push_back(std::move(*r.error().fechamento));
-                    resultado.erro = std::move(r.error().texto);
-                }
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::ColocarAlvo>) {
-                auto r = colocar_alvo_futuros(cliente, simbolo, filtro, c.lado, c.quantidade, c.alvo);
-                if (r) {
-                    resultado.ordens.push_back(std::move(*r));
-                } else {
-                    // The text says the stop is on the book, but nothing here looks it up: the
-                    // command is meant for a position whose stop already stands.
-                    resultado.erro = alvo_recusado(r.error().texto());
-                }
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::FecharAMercado>) {
-                // Compared just before the close, because a size decided on an older reading could
-                // close the wrong amount. On a mismatch nothing is sent, and an error without
-                // orders ends the batch.
-                if (auto mudou = posicao_mudou(cliente, simbolo, filtro, c.se_a_posicao_for)) {
-                    resultado.erro = std::move(*mudou);
-                    return;
-                }
-                auto r = fechar_a_mercado_futuros(cliente, simbolo, filtro, c.lado, c.quantidade);
-                if (r) {
-                    resultado.ordens.push_back(std::move(*r));
-                } else {
-                    resultado.erro = r.error().texto();
-                }
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::Alavancagem>) {
-                if (auto r = ajustar_alavancagem(cliente, simbolo, c.vezes); !r) resultado.erro = r.error().texto();
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::ColocarStop>) {
-                resultado.quantidade_do_stop = c.quantidade;
-                auto r = colocar_stop_futuros(cliente, simbolo, filtro, c.lado, c.quantidade, c.stop);
-                if (r) {
-                    resultado.ordens.push_back(std::move(*r));
-                } else {
-                    // `troca` does not change what is sent, only what the user is told remains:
-                    // the earlier stop or none. Taking the earlier stop off the book is not part
-                    // of this command.
-                    resultado.erro =
-                        c.troca ? fmt::format("o stop novo não entrou ({}); o stop que estava no livro continua",
-                                              r.error().texto())
-                                : fmt::format("o stop não entrou ({}); nenhum stop nosso está no livro", r.error().texto());
-                }
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::CancelarOrdens>) {
-                resultado.erro = cancelar_ordens(cliente, simbolo, c.ids_cliente);
-            } else if constexpr (std::is_same_v<T, ComandoFuturos::ConferirFechamento> ||
-                                 std::is_same_v<T, ComandoFuturos::ConferirAlvo> ||
-                                 std::is_same_v<T, ComandoFuturos::ConferirPonta> ||
-                                 std::is_same_v<T, ComandoFuturos::ConferirStop>) {
-                // Stamped before the query goes out, so the time is not later than the state the
-                // answer describes.
-                resultado.enviado_ms = milissegundos_utc(cliente.servico.agora());
-                // Only the stop look-up asks the algo endpoint; closes, targets and tips are
-                // looked up as plain orders.
-                auto r = std::is_same_v<T, ComandoFuturos::ConferirStop>
-                             ? consultar_ordem_algo(cliente, simbolo, c.id_cliente)
-                             : consultar_ordem_futuros(cliente, simbolo, c.id_cliente);
-                if (r) {
-                    resultado.ordens.push_back(std::move(*r));
-                } else if (ordem_inexistente(r.error())) {
-                    // No refusal: the exchange has no order of that client id, not yet or never.
-                    resultado.erro = fmt::format("a Binance não conhece esta ordem ({}): ela não entrou, ou ainda não "
-                                                 "chegou ao livro",
-                                                 kOrdemNaoEncontrada);
-                } else {
-                    resultado.erro = r.error().texto();
-                }
+// One overload per command, that of `ArmarPontas` being the one above. Each puts a failed exchange
+// call into `erro` as text, leaving it to the batch loop to decide what follows. `ordens` and `erro`
+// may both be filled: a stop that went in beside a refused target gives one order and one error.
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::CancelarPontas& c, ResultadoComando& resultado) {
+    resultado.erro = cancelar_pontas(ctx.cliente, ctx.simbolo, c.so);
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::CancelarAlvo&, ResultadoComando& resultado) {
+    resultado.erro = cancelar_alvos(ctx.cliente, ctx.simbolo);
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::CancelarOrdens& c, ResultadoComando& resultado) {
+    resultado.erro = cancelar_ordens(ctx.cliente, ctx.simbolo, c.ids_cliente);
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::CancelarTudo&, ResultadoComando& resultado) {
+    // Failure comes in two layers. If the listing fails, nothing was cancelled and its error is
+    // told; if single cancels fail, their texts are folded into one.
+    auto falhas = cancelar_tudo_nosso(ctx.cliente, ctx.simbolo);
+    if (!falhas) {
+        resultado.erro = sem_listagem(falhas.error());
+    } else if (auto r = resumir_cancelamentos(*falhas); !r) {
+        resultado.erro = r.error().texto();
+    }
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::Proteger& c, ResultadoComando& resultado) {
+    // Recorded before any call, so the size asked for is known even when the stop does not go in.
+    resultado.quantidade_do_stop = c.quantidade;
+    auto r = proteger_posicao(ctx.cliente, ctx.simbolo, ctx.filtro, c.lado, c.quantidade, c.alvo, c.stop,
+                              [&] { return posicao_mudou(ctx, c.se_a_posicao_for); });
+    if (!r) {
+        // A failed protection may carry a closing order. It is listed with the error so that the
+        // order is not lost from the report, and its presence also lets the batch go on.
+        if (r.error().fechamento) resultado.ordens.push_back(std::move(*r.error().fechamento));
+        resultado.erro = std::move(r.error().texto);
+        return;
+    }
+    // From here on there is a stop order to record, while the target is optional. A refused target
+    // is told as an error beside the stop, and since an order is present the batch goes on.
+    if (r->alvo) resultado.ordens.push_back(std::move(*r->alvo));
+    resultado.ordens.push_back(std::move(r->stop));
+    if (r->recusa_do_alvo) resultado.erro = alvo_recusado(*r->recusa_do_alvo);
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::ColocarAlvo& c, ResultadoComando& resultado) {
+    auto r = colocar_alvo_futuros(ctx.cliente, ctx.simbolo, ctx.filtro, c.lado, c.quantidade, c.alvo);
+    if (r) {
+        resultado.ordens.push_back(std::move(*r));
+    } else {
+        // The text says the stop is on the book, but nothing here looks it up: the command is
+        // meant for a position whose stop already stands.
+        resultado.erro = alvo_recusado(r.error().texto());
+    }
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::ColocarStop& c, ResultadoComando& resultado) {
+    resultado.quantidade_do_stop = c.quantidade;
+    auto r = colocar_stop_futuros(ctx.cliente, ctx.simbolo, ctx.filtro, c.lado, c.quantidade, c.stop);
+    if (r) {
+        resultado.ordens.push_back(std::move(*r));
+        return;
+    }
+    // `troca` does not change what is sent, only what the user is told remains: the earlier stop or
+    // none. Taking the earlier stop off the book is not part of this command.
+    resultado.erro =
+        c.troca ? fmt::format("o stop novo não entrou ({}); o stop que estava no livro continua", r.error().texto())
+                : fmt::format("o stop não entrou ({}); nenhum stop nosso está no livro", r.error().texto());
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::FecharAMercado& c, ResultadoComando& resultado) {
+    // Compared just before the close, because a size decided on an older reading could close the
+    // wrong amount. On a mismatch nothing is sent, and an error without orders ends the batch.
+    if (auto mudou = posicao_mudou(ctx, c.se_a_posicao_for)) {
+        resultado.erro = std::move(*mudou);
+        return;
+    }
+    auto r = fechar_a_mercado_futuros(ctx.cliente, ctx.simbolo, ctx.filtro, c.lado, c.quantidade);
+    if (r) {
+        resultado.ordens.push_back(std::move(*r));
+    } else {
+        resultado.erro = r.error().texto();
+    }
+}
+
+void executar_passo(const ContextoDoLote& ctx, const ComandoFuturos::Alavancagem& c, ResultadoComando& resultado) {
+    if (auto r = ajustar_alavancagem(ctx.cliente, ctx.simbolo, c.vezes); !r) resultado.erro = r.error().texto();
+}
+
+// The look-ups share one body. The constraint keeps any other command with an `id_cliente` out.
+template <UmDosComandos<ComandoFuturos::ConferirFechamento, ComandoFuturos::ConferirAlvo,
+                        ComandoFuturos::ConferirPonta, ComandoFuturos::ConferirStop> T>
+void executar_passo(const ContextoDoLote& ctx, const T& c, ResultadoComando& resultado) {
+    // Stamped before the query goes out, so the time is not later than the state the answer
+    // describes.
+    resultado.enviado_ms = milissegundos_utc(ctx.cliente.servico.agora());
+    // Only the stop look-up asks the algo endpoint; closes, targets and tips are looked up as
+    // plain orders.
+    auto r = std::is_same_v<T, ComandoFuturos::ConferirStop>
+                 ? consultar_ordem_algo(ctx.cliente, ctx.simbolo, c.id_cliente)
+                 : consultar_ordem_futuros(ctx.cliente, ctx.simbolo, c.id_cliente);
+    if (r) {
+        resultado.ordens.push_back(std::move(*r));
+    } else if (ordem_inexistente(r.error())) {
+        // No refusal: the exchange has no order of that client id, not yet or never.
+        resultado.erro = fmt::format("a Binance não conhece esta ordem ({}): ela não entrou, ou ainda não "
+                                     "chegou ao livro",
+                                     kOrdemNaoEncontrada);
+    } else {
+        resultado.erro = r.error().texto();
+    }
+}
+
+// How the batch treats a command around a failure: protection still goes after a failed cancel, and
+// a failed cancel does not end the batch.
+enum class NaturezaDoComando { Protecao, Cancelamento, Outra };
+
+// `Outra` is stated for each type and never assumed, so a new command has to be placed here.
+NaturezaDoComando natureza_do_comando(const ComandoFuturos& comando) {
+    return std::visit(
+        []<class T>(const T&) {
+            using C = ComandoFuturos;
+            if constexpr (UmDosComandos<T, C::Proteger, C::ColocarAlvo, C::ColocarStop>) {
+                return NaturezaDoComando::Protecao;
+            } else if constexpr (UmDosComandos<T, C::CancelarPontas, C::CancelarTudo, C::CancelarAlvo,
+                                               C::CancelarOrdens>) {
+                return NaturezaDoComando::Cancelamento;
+            } else {
+                static_assert(UmDosComandos<T, C::ArmarPontas, C::FecharAMercado, C::Alavancagem, C::ConferirStop,
+                                            C::ConferirFechamento, C::ConferirAlvo, C::ConferirPonta>,
+                              "comando sem natureza");
+                return NaturezaDoComando::Outra;
             }
         },
         comando.valor);
+}
+
+// Runs one command through its overload; an alternative that has none does not compile.
+ResultadoComando executar_um(const ContextoDoLote& ctx, const ComandoFuturos& comando) {
+    ResultadoComando resultado{rotulo_comando_futuros(comando), {}, std::nullopt};
+    std::visit([&](const auto& c) { executar_passo(ctx, c, resultado); }, comando.valor);
     return resultado;
 }
 
@@ -332,9 +369,9 @@
 
 }  // namespace
 
-// The label goes into each result and into the text of a failed account reading. The final else
-// reads `vezes`, so an alternative without that field and without a branch of its own does not
-// compile here.
+// The label goes into each result and into the text of a failed account reading. The final else is
+// for the leverage alone, so another alternative without a branch of its own does not compile here,
+// whatever its fields.
 std::string rotulo_comando_futuros(const ComandoFuturos& comando) {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -378,6 +415,7 @@
             } else if constexpr (std::is_same_v<T, ComandoFuturos::CancelarOrdens>) {
                 return fmt::format("cancelar {}", fmt::join(c.ids_cliente, ", "));
             } else {
+                static_assert(std::is_same_v<T, ComandoFuturos::Alavancagem>, "comando sem texto");
                 return fmt::format("alavancagem {}×", c.vezes);
             }
         },
@@ -389,6 +427,7 @@
 std::vector<ResultadoComando> executar_comando_futuros(const ClienteFuturos& cliente, std::string_view simbolo,
                                                        const FiltroFuturos& filtro,
                                                        const std::vector<ComandoFuturos>& comandos) {
+    const ContextoDoLote ctx{cliente, simbolo, filtro};
     std::vector<ResultadoComando> resultados;
     // After a cancel that failed, only the protection of a position still goes: a stop held back
     // by a tip that would not leave the book would leave a fill bare, while new tips armed over
@@ -397,11 +436,9 @@
     for (const ComandoFuturos& c : comandos) {
         // Besides new tips, a market close, a leverage change and the look-ups are not counted as
         // protection, so a failed cancel earlier in the batch skips them too.
-        const bool protege = std::holds_alternative<ComandoFuturos::Proteger>(c.valor) ||
-                             std::holds_alternative<ComandoFuturos::ColocarAlvo>(c.valor) ||
-                             std::holds_alternative<ComandoFuturos::ColocarStop>(c.valor);
-        if (so_protecao && !protege) continue;
-        resultados.push_back(executar_um(cliente, simbolo, filtro, c));
+        const NaturezaDoComando natureza = natureza_do_comando(c);
+        if (so_protecao && natureza != NaturezaDoComando::Protecao) continue;
+        resultados.push_back(executar_um(ctx, c));
         const ResultadoComando& r = resultados.back();
         // An error beside a placed order counts as partly done and does not stop the batch: one
         // tip refused while the other went in, or a target refused while the stop stands.
@@ -409,14 +446,10 @@
         // A look-up changes nothing on the book: what it could not learn is asked again at the
         // next reading, and the batch goes on.
         if (c.consulta()) continue;
-        const bool cancelamento = std::holds_alternative<ComandoFuturos::CancelarPontas>(c.valor) ||
-                                  std::holds_alternative<ComandoFuturos::CancelarTudo>(c.valor) ||
-                                  std::holds_alternative<ComandoFuturos::CancelarAlvo>(c.valor) ||
-                                  std::holds_alternative<ComandoFuturos::CancelarOrdens>(c.valor);
         // Another kind of command that failed and placed nothing ends the batch, even a protective
         // one. With a failed cancel, new tips and a stop, the tips are skipped and the stop is
         // still sent; with a failed market close and a stop, the stop is not reached.
-        if (!cancelamento) break;
+        if (natureza != NaturezaDoComando::Cancelamento) break;
         so_protecao = true;
     }
     return resultados;
